Rework how number layouts are assembled in `formatDecimal`. Today the pieces of a number (sign, integer part, decimals, exponent) are each built as separate temporary strings and then joined. With thousands separators, the integer digits are written once and then copied into a second string just to add the separators. This wastes work on a basic conversion and hides the order in which characters appear.

General, Exponent, Fixed and Number text should be written left to right into a single result, and the currency amount should be produced the same way. Every resulting text must stay exactly as it is now.

The layout helpers all return strings, and each layout is a chain of concatenations over those results. `sign` returns a string holding at most one character, `exponentText` returns a whole suffix, and `fixedMagnitude` returns the unsigned number. The callers then join the pieces with `+`. The output is right, but the structure costs more than the job needs: most of these strings exist only to be copied into the next one.

The grouped case shows this best. `fixedMagnitude` first collects the integer digits in `integer`. When `thousands` is set, `groupThousands` walks that string and builds a second one with separators. The expression `integer + fs.decimalSeparator` then builds a third for the decimals, and `formatDecimal` finally joins the result to `sign(d)`. The integer digits are therefore written several times before the caller gets them.

None of this is forced by the format. The separator rule depends on how many integer digits are still to come, and that number is known before the first digit is produced, because `exponent` counts the digits before the decimal point. At index `i` there are `d.exponent - 1 - i` digits left. So the separator can be decided while the digit is being written, and no finished integer string is needed first.

I will therefore turn the helpers into append functions that take the output string as their first parameter. `appendInteger` absorbs both the digit loop and the grouping, `appendFixed` adds the separator and the decimals, and `appendSign` and `appendExponent` replace the two small string-returning helpers. `appendGeneral` and `appendScientific` are then short sequences of these calls, in the order in which the characters appear in the text.

I considered keeping the present signatures and only folding `groupThousands` into `fixedMagnitude`. That removes the worst copy, but the sign and the exponent would still arrive as temporary strings, and the General and Exponent layouts would still be concatenation chains. Inserting the sign or the separators into a finished string is another option, but it moves characters that are already in place. Appending in reading order avoids both problems.

I also thought about reserving the final length up front. The length of a fixed layout can be computed, but that would repeat the grouping arithmetic in a second place that has to stay in step with the loop. Most results are short, and a string that grows by appending already handles the long ones reasonably, so I leave it out.

Take a negative value with digits "123456789" and exponent 7 in the Number format with two decimals. Today `integer` becomes "1234567", `groupThousands` returns "1,234,567", the decimals extend a new string to "1,234,567.89", and the sign is joined to give "-1,234,567.89". With the new code, '-' is written first. Then '1' is written with 6 digits left, so a comma follows, and '4' is written with 3 left, so another comma follows. The point and "89" complete the same text in one string.

For the General format, take digits "123" with exponent 17 and precision 15. The exponent exceeds the precision, so the scientific branch applies. Today it joins the empty sign, "1", ".23" and the result of `exponentText(16, false, 0)` into "1.23E16". The new branch appends '1', the decimal separator, the remaining digits "23" and then "E16". The suffix still has no '+' and no padding, because the same `false` and `0` are passed on.

An exponent of zero or less needs care. Today the digit loop does not run, `integer` stays empty, and the following line replaces it with "0". In `appendInteger` the emptiness of the output says nothing, because a sign may already be there. The test therefore has to be on `d.exponent <= 0`, which is exactly the condition under which the loop produces nothing. Digits "5" with exponent -1 and three decimals still give "0.050", since the loop over the decimals keeps its indices.

Zero has two separate rules that must survive. The General format returns "0" at once, without a sign, so `appendGeneral` handles it before anything else is appended. The other signed layouts rely on `sign` suppressing the minus for a negative zero, and `appendSign` keeps the same condition, `d.negative && !d.isZero()`. The exponent layout also keeps printing exponent 0 for a zero value.

In the exponent suffix, the padding now goes out between the sign character and the digits instead of being inserted at the front of a digit string. I keep the comparison of the digit count with `minDigits` as the guard, so a width that is zero, negative or already reached adds nothing. The inputs 5, true and 3 still produce "E+005". A negative exponent writes '-' whether or not `alwaysSign` is set.

Currency is different, because its layouts place the amount before, after or inside other characters. I keep the two switches and the `amount` string they use, and only fill `amount` through `appendFixed`. Writing every one of those cases as a run of append statements would make a readable table of layouts much longer for little gain. The amount still benefits from grouping during the digit loop, and `currency` keeps returning its own string.

In `formatDecimal`, non-finite values still return through `special` before any output is started. Fixed and Number differ only in grouping, so they can share one branch that passes `format == FloatFormat::Number` as the `thousands` argument. Scripts can probably reach this function with an arbitrary ordinal cast to `FloatFormat`, so a value outside the enumerators must still give an empty string. It does, because nothing is appended to `out`, and the comment at the end has to say so in those terms.

The public signatures stay as they are, so `Format`-style callers that use `formatDecimal` directly need no adjustment. Tests should pin down the exact texts around the grouping boundaries: three, four, six and seven integer digits, with and without a minus sign. They should also cover a value below one in Fixed, a negative zero in each signed layout, both branches of General, and an exponent narrower and wider than the requested width. Each of these should give the same text before and after the rework.

@@ -20,83 +20,94 @@
   return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
 }
 
-// A separator goes after each digit that has a multiple of three digits still to its right. For
-// example, "1234567" gets one after '1' (6 left) and one after '4' (3 left), giving "1,234,567".
-// The input must be bare digits with no sign.
-std::string groupThousands(const std::string& integer, char separator) {
-  std::string out;
-  const int n = static_cast<int>(integer.size());
-  for (int i = 0; i < n; ++i) {
-    out += integer[i];
-    const int left = n - 1 - i;
-    if (left > 0 && left % 3 == 0) out += separator;
-  }
-  return out;
-}
-
-// The unsigned fixed-point text with exactly `decimals` decimals.
-std::string fixedMagnitude(const FloatDecimal& d, int decimals, bool thousands,
-                           const FormatSettings& fs) {
-  std::string integer;
-  // `exponent` counts the digits before the decimal point, and places past the stored digits read
-  // as '0'. So digits "123" with exponent 5 give "12300". An exponent of zero or less leaves this
-  // empty, and the next line turns that into "0".
-  for (int i = 0; i < d.exponent; ++i) integer += digitAt(d, i);
-  if (integer.empty()) integer = "0";
-  if (thousands) integer = groupThousands(integer, fs.thousandSeparator);
-  if (decimals <= 0) return integer;
-  std::string out = integer + fs.decimalSeparator;
+// Appends the integer part. `exponent` counts the digits before the decimal point, and places past
+// the stored digits read as '0'. So digits "123" with exponent 5 give "12300". An exponent of zero
+// or less means there are no such digits, and the text is "0".
+// With `thousands`, a separator goes after each digit that has a multiple of three digits still to
+// its right. For example, "1234567" gets one after '1' (6 left) and one after '4' (3 left), giving
+// "1,234,567".
+void appendInteger(std::string& out, const FloatDecimal& d, bool thousands,
+                   const FormatSettings& fs) {
+  if (d.exponent <= 0) out += '0';
+  for (int i = 0; i < d.exponent; ++i) {
+    out += digitAt(d, i);
+    const int left = d.exponent - 1 - i;
+    if (thousands && left > 0 && left % 3 == 0) out += fs.thousandSeparator;
+  }
+}
+
+// Appends the unsigned fixed-point text with exactly `decimals` decimals.
+void appendFixed(std::string& out, const FloatDecimal& d, int decimals, bool thousands,
+                 const FormatSettings& fs) {
+  appendInteger(out, d, thousands, fs);
+  if (decimals <= 0) return;
+  out += fs.decimalSeparator;
   // The decimals start at index `exponent`, and digitAt gives '0' for negative indices. So digits
   // "5" with exponent -1 and 3 decimals read indices -1, 0 and 1, giving "0.050".
   for (int i = 0; i < decimals; ++i) out += digitAt(d, d.exponent + i);
-  return out;
 }
 
 // The digits are zero-padded to minDigits and never cut. '-' is shown for a negative exponent, and
 // '+' only with alwaysSign. For example, (5, true, 3) gives "E+005".
-std::string exponentText(int exponent, bool alwaysSign, int minDigits) {
-  std::string digits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  const char* sign = exponent < 0 ? "-" : alwaysSign ? "+" : "";
-  return "E" + std::string(sign) + digits;
+void appendExponent(std::string& out, int exponent, bool alwaysSign, int minDigits) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  const int width = static_cast<int>(digits.size());
+  out += 'E';
+  if (exponent < 0 || alwaysSign) out += exponent < 0 ? '-' : '+';
+  if (width < minDigits) out.append(minDigits - width, '0');
+  out += digits;
 }
 
 // A negative zero prints without a minus sign.
-std::string sign(const FloatDecimal& d) { return d.negative && !d.isZero() ? "-" : ""; }
-
-std::string general(const FloatDecimal& d, int precision, const FormatSettings& fs) {
-  if (d.isZero()) return "0";
+void appendSign(std::string& out, const FloatDecimal& d) {
+  if (d.negative && !d.isZero()) out += '-';
+}
+
+void appendGeneral(std::string& out, const FloatDecimal& d, int precision,
+                   const FormatSettings& fs) {
+  if (d.isZero()) {
+    out += '0';
+    return;
+  }
+  appendSign(out, d);
   const int n = static_cast<int>(d.digits.size());
   // Scientific layout is used when the integer part needs more than `precision` digits or the
   // value is very small. For example, digits "123" with exponent 17 and precision 15 give
   // "1.23E16": no '+' and no minimum width.
   if (d.exponent > precision || d.exponent < -4) {
-    std::string out = sign(d) + d.digits.substr(0, 1);
-    if (n > 1) out += fs.decimalSeparator + d.digits.substr(1);
-    return out + exponentText(d.exponent - 1, false, 0);
+    out += d.digits[0];
+    if (n > 1) {
+      out += fs.decimalSeparator;
+      out.append(d.digits, 1, std::string::npos);
+    }
+    appendExponent(out, d.exponent - 1, false, 0);
+    return;
   }
   // Only as many decimals as stored digits remain past the point, so no trailing zeros are added.
   // For example, "125" with exponent 1 gives 2 decimals, "1.25". When exponent >= n there are no
   // decimals.
-  return sign(d) + fixedMagnitude(d, std::max(0, n - d.exponent), false, fs);
-}
-
-std::string exponent(const FloatDecimal& d, int precision, int digits, const FormatSettings& fs) {
+  appendFixed(out, d, std::max(0, n - d.exponent), false, fs);
+}
+
+void appendScientific(std::string& out, const FloatDecimal& d, int precision, int digits,
+                      const FormatSettings& fs) {
   // The mantissa shows exactly `precision` digits, filling with zeros past the stored ones. A zero
   // value prints exponent 0 rather than deriving one from its digits.
-  std::string out = sign(d) + digitAt(d, 0);
+  appendSign(out, d);
+  out += digitAt(d, 0);
   if (precision > 1) {
     out += fs.decimalSeparator;
     for (int i = 1; i < precision; ++i) out += digitAt(d, i);
   }
-  return out + exponentText(d.isZero() ? 0 : d.exponent - 1, true, digits);
+  appendExponent(out, d.isZero() ? 0 : d.exponent - 1, true, digits);
 }
 
 // The amount carries no sign; the layout adds one. A negative zero uses the positive layouts.
 // currencyFormat chooses among 0..3 and negCurrFormat among 0..15, and any other value falls to
 // the default branch.
 std::string currency(const FloatDecimal& d, int decimals, const FormatSettings& fs) {
-  const std::string amount = fixedMagnitude(d, decimals, true, fs);
+  std::string amount;
+  appendFixed(amount, d, decimals, true, fs);
   const std::string& c = fs.currencyString;
   if (!d.negative || d.isZero()) {
     switch (fs.currencyFormat) {
@@ -132,15 +143,19 @@
 std::string formatDecimal(const FloatDecimal& d, FloatFormat format, int precision, int digits,
                           const FormatSettings& fs) {
   if (d.kind != FloatDecimal::Kind::Finite) return special(d);
+  std::string out;
   switch (format) {
-    case FloatFormat::General: return general(d, precision, fs);
-    case FloatFormat::Exponent: return exponent(d, precision, digits, fs);
-    case FloatFormat::Fixed: return sign(d) + fixedMagnitude(d, digits, false, fs);
-    case FloatFormat::Number: return sign(d) + fixedMagnitude(d, digits, true, fs);
+    case FloatFormat::General: appendGeneral(out, d, precision, fs); break;
+    case FloatFormat::Exponent: appendScientific(out, d, precision, digits, fs); break;
+    case FloatFormat::Fixed:
+    case FloatFormat::Number:
+      appendSign(out, d);
+      appendFixed(out, d, digits, format == FloatFormat::Number, fs);
+      break;
     case FloatFormat::Currency: return currency(d, digits, fs);
   }
-  // Reached only for a value outside the listed enumerators, and then returns an empty string.
-  return {};
+  // A value outside the listed enumerators appends nothing, so it gives an empty string.
+  return out;
 }
 
 namespace {
